The 808 sampler tests check only part of what the factory promises. Preset 808-6 is never requested, the builder that returns all eight samplers is never called, and a listed preset is compared with the starter only on root key, mono and sample length. A stray change to its loop, gain or voices would go unnoticed. Please hold all eight 808 presets to the starter in everything but their own sample, envelope and glide. Also check their order against the catalog and the refusals between 808 and other presets, and let one bad sample length not hide later presets.

The 808 checks sit in one test that does several jobs. It looks at 808-3 on its own, tries two refused ids, compares two requests for the same preset, and then walks a local list of cases. I want each of these jobs to stand alone, and I want the checks that do not depend on listed numbers to run over all eight presets.

The largest gap is in who gets checked. The local list has no entry for 808-3 or 808-6. 808-3 at least has its own checks on release, glide and source, but 808-6 is never requested. The catalog loop in the preset state test does not help either, because it meets the 808 kind with a bare `continue`. If 808-6 came back with the wrong loop or no sample, this file would still pass.

The second gap is in what gets compared. For a listed preset, the comparison with the starter covers `rootKey`, `mono` and the frame count. The header of the factory states describes these samplers as the starter 808 with its own 55 Hz source, envelope and glide. That sentence implies that gain, pan, tune, loop points, legato, voices and the rest are the starter's, and nothing in the test holds the presets to it.

Listing the remaining fields one by one would work, but the list would fall behind as soon as `SamplerZone` gains a member. Instead, I copy the starter, carry over from the preset the six members it may own, and compare the whole `SamplerState`. The six are the source pointer, attack, decay, sustain, release and glide. Any other difference then fails, including one in a field added later, as long as `operator==` covers it.

An example shows the difference. Suppose 808-1 came back with `zone.gain` at 2 while the starter has its own gain of 1. Today the test reads root key, mono, envelope, glide and waveform, all of which still match, so it passes. With the whole comparison, the adjusted starter still holds 1 and the preset holds 2, so the equality fails and the message names 808-1. The same fault in 808-6 goes from unseen to reported.

Carrying the source pointer over means that the comparison says nothing about the sample itself. I therefore check the source separately for each preset. It must not be null, it must have the starter's sample rate and frame count, and it must be a different object from the starter's sample and from the sample of any preset already visited. A set of raw pointers is enough for that last check, because the header says the samplers are built once per process and so the objects outlive the loop.

The sample rate deserves its own check. The present phase calculation takes its rate from the starter and never reads the rate the preset's source declares. A source that held the right numbers but declared another rate would play at the wrong pitch, and the waveform check would still pass.

`makeBuiltin808Samplers` documents that index n - 1 belongs to preset 808-n. Callers get a bare vector, so position is all that ties a sampler to its preset. I collect the 808 ids from the catalog, require eight of them and eight samplers, require the ids to run from 808-1 upwards, and compare each sampler with what `builtin808Preset` returns. Two resident assets that are separate objects are compared sample by sample, and a NaN never matches, so this check also covers the content. The fixed count of eight matters for the other loops too, since an empty id list would let them pass without checking anything.

The refusals can be checked across the catalog at little cost. The existing loop already visits each entry, so the 808 branch can confirm that `builtinPresetPluginState` points to `builtin808Preset` before it continues, and each other entry can be refused by `builtin808Preset` with "Choose a Quillvane 808 preset." Today one id stands for each direction.

Preset lookup is documented as byte for byte, so near misses are worth trying. I add 808-0, 808-03, 808-3 with a trailing space, and 808-33 beside the existing 808-9. I keep to ids that begin with 808- because the order of the lookup and the kind check inside `builtin808Preset` is probably lookup first, but a test should not depend on that for ids that belong to no kind. The existing checks on drumsynth-1 and 808-9 stay as they are.

The check that repeated requests are equal and share one sample object currently runs for 808-3. Nothing about it is special to that preset, so it becomes a loop over all the catalog's 808 ids, which still includes 808-3. The 808-3 test keeps its own release of 0.42, glide of 0.22, source id and source name.

The waveform loop has a subtler problem. The frame count is an `ASSERT_EQ`, which returns from the test at the first mismatch. If 808-1 came back with half the starter's frames, the assertion would stop there and no later case in the list would be looked at. I turn it into an `EXPECT_EQ` and add a guard that reports the shortage and continues. The same fault then still fails the test, and 808-2 and the cases after it are checked as well.

The guard reads `floatSamples.size()`, not the frame count, because that vector is what gets indexed. A source that kept 16-bit PCM could report the right number of frames with an empty float vector, and reading index 37 from it would be undefined behaviour. Requiring one float per frame states the mono float layout that the indexing already assumes, and the guard rejects any sample of 88,199 floats or fewer, since 88,199 is the highest index read. A source with exactly 88,200 floats passes it.

I leave exact envelope numbers and a waveform for 808-6 out of this. Nothing I know of documents them, and copying whatever the factory returns into the test would record behaviour without judging it. The comment on the case list should therefore say that 808-3 and 808-6 have no entry and are held to the starter by the separate test. The comment at the top of the file should describe the wider comparison too. No production code needs to change, because each new expectation follows from the documented contract or from a check that already holds.

@@ -4,8 +4,9 @@
  * PARAM element per initial value. Preset states name a preset and carry no values, and a
  * processor created from either kind must play what the state asks for. Bad ids, values, effects
  * and preset kinds are refused with fixed messages, checked through the `refusal` helper. The 808
- * presets are compared field by field against the starter sampler and against closed-form
- * waveforms.
+ * presets are taken from the catalog, matched to the vector that builds them and compared whole
+ * against the starter sampler; six of them are also held to a listed envelope and a closed-form
+ * waveform.
  */
 #include "instruments/FactorySoundStates.h"
 #include "FactoryPresetTesting.h"
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillvane
 {
@@ -29,6 +33,16 @@
 {
 
 using tests::refusal;
+
+// The ids of the catalog's 808 presets, in catalog order.
+std::vector<std::string> eightOhEightIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& preset : factoryPresetCatalog())
+        if (preset.kind == "808")
+            ids.push_back(preset.id);
+    return ids;
+}
 
 TEST(FactorySoundStatesTest, InitialParametersAreWrittenInIdOrderWithSixDecimals)
 {
@@ -141,7 +155,16 @@
     for (const auto& preset : factoryPresetCatalog())
     {
         if (preset.kind == "808")
+        {
+            // An 808 entry names a sampler sound, so there is no plug-in state to load.
+            EXPECT_EQ(refusal([&] { (void)builtinPresetPluginState(preset.id); }),
+                      "Use builtin808Preset for a sampler sound.")
+                << preset.id;
             continue;
+        }
+        // The other way round, no plug-in preset passes for a sampler.
+        EXPECT_EQ(refusal([&] { (void)builtin808Preset(preset.id); }), "Choose a Quillvane 808 preset.")
+            << preset.id;
         auto processor = createBuiltinProcessor(builtinPresetPluginState(preset.id));
         const auto values = tests::plainValues(*processor);
         for (const auto& [id, value] : factoryPresetValues(preset.id))
@@ -150,27 +173,88 @@
     }
 }
 
+TEST(FactorySoundStatesTest, EightOhEightSamplersFollowTheirCatalogNumbers)
+{
+    // The builder returns a bare vector, so only its position ties a sampler to its preset. The
+    // count is fixed here, so the loops over the ids in the tests below cannot pass by being empty.
+    const auto ids = eightOhEightIds();
+    const auto samplers = makeBuiltin808Samplers();
+    ASSERT_EQ(ids.size(), 8u);
+    ASSERT_EQ(samplers.size(), ids.size());
+    for (std::size_t index = 0; index < ids.size(); ++index)
+    {
+        EXPECT_EQ(ids[index], "808-" + std::to_string(index + 1));
+        // Separate sample objects are compared sample by sample, and a NaN never matches.
+        EXPECT_EQ(samplers[index], builtin808Preset(ids[index])) << ids[index];
+    }
+}
+
 TEST(FactorySoundStatesTest, EightOhEightPresetsAreTheStarterWithTheirOwnSourceAndEnvelope)
 {
+    const auto starter = starter808Sampler();
+    ASSERT_NE(starter.zone.source, nullptr);
+    std::set<const AudioAsset*> sources { starter.zone.source.get() };
+    for (const auto& id : eightOhEightIds())
+    {
+        const auto sampler = builtin808Preset(id);
+        ASSERT_NE(sampler.zone.source, nullptr) << id;
+        // No preset shares its sample object with the starter or with another preset.
+        EXPECT_TRUE(sources.insert(sampler.zone.source.get()).second) << id;
+        EXPECT_EQ(sampler.zone.source->sampleRate, starter.zone.source->sampleRate) << id;
+        EXPECT_EQ(sampler.zone.source->frameCount(), starter.zone.source->frameCount()) << id;
+
+        // Only these six members may differ from the starter. Once they are carried over, the two
+        // samplers must be equal as a whole: loop, gain, tuning, voices and all the rest.
+        auto expected = starter;
+        expected.zone.source = sampler.zone.source;
+        expected.zone.attack = sampler.zone.attack;
+        expected.zone.decay = sampler.zone.decay;
+        expected.zone.sustain = sampler.zone.sustain;
+        expected.zone.release = sampler.zone.release;
+        expected.glide = sampler.glide;
+        EXPECT_EQ(sampler, expected) << id;
+    }
+}
+
+TEST(FactorySoundStatesTest, LongGlide808HasItsOwnReleaseGlideAndSource)
+{
     // 808-3 is checked on its own because its release of 0.42 differs from the 0.12 that every
-    // case below shares.
+    // case listed in the envelope and waveform test below shares.
     const auto longGlide = builtin808Preset("808-3");
     EXPECT_FLOAT_EQ(longGlide.zone.release, 0.42f);
     EXPECT_FLOAT_EQ(longGlide.glide, 0.22f);
     ASSERT_NE(longGlide.zone.source, nullptr);
     EXPECT_EQ(longGlide.zone.source->id, "quillvane-beat-808-3-v1");
     EXPECT_EQ(longGlide.zone.source->name, "Long Glide 808");
+}
+
+TEST(FactorySoundStatesTest, EightOhEightRequestsRefuseOtherKindsAndNearMisses)
+{
     // An id of another kind and an unknown 808 number are refused with different messages.
     EXPECT_EQ(refusal([] { (void)builtin808Preset("drumsynth-1"); }), "Choose a Quillvane 808 preset.");
     EXPECT_EQ(refusal([] { (void)builtin808Preset("808-9"); }), "Unknown Quillvane factory preset.");
-
+    // Ids are matched byte for byte, so a near miss of a real preset is just as unknown.
+    for (const auto* id : { "808-0", "808-03", "808-3 ", "808-33" })
+        EXPECT_EQ(refusal([&] { (void)builtin808Preset(id); }), "Unknown Quillvane factory preset.")
+            << '"' << id << '"';
+}
+
+TEST(FactorySoundStatesTest, RepeatedEightOhEightRequestsShareOneSample)
+{
     // Two requests give equal samplers over one shared, immutable sample.
-    const auto again = builtin808Preset("808-3");
-    // The two results must compare equal and must also point at the same sample object, so
-    // repeated requests share one sample instead of rebuilding it.
-    EXPECT_EQ(again, longGlide);
-    EXPECT_EQ(again.zone.source.get(), longGlide.zone.source.get());
-
+    for (const auto& id : eightOhEightIds())
+    {
+        const auto first = builtin808Preset(id);
+        const auto again = builtin808Preset(id);
+        // The two results must compare equal and must also point at the same sample object, so
+        // repeated requests share one sample instead of rebuilding it.
+        EXPECT_EQ(again, first) << id;
+        EXPECT_EQ(again.zone.source.get(), first.zone.source.get()) << id;
+    }
+}
+
+TEST(FactorySoundStatesTest, EightOhEightPresetsHaveTheirListedEnvelopeAndWaveform)
+{
     const auto starter = starter808Sampler();
     const double rate = starter.zone.source->sampleRate;
     struct Case
@@ -180,7 +264,8 @@
         double (*shape)(double);
     };
     // Each case lists the envelope and glide a preset should have, and the waveform its sample
-    // should hold before scaling by 0.64.
+    // should hold before scaling by 0.64. 808-3 and 808-6 have no entry here; the comparison with
+    // the starter above covers them.
     const Case cases[] {
         { 1, 0.002f, 0.22f, 0.8f, 0.04f, [](double t) { return std::sin(t); } },
         { 2, 0.002f, 0.22f, 0.8f, 0.05f, [](double t) { return std::tanh(1.78 * std::sin(t)); } },
@@ -201,9 +286,17 @@
         EXPECT_EQ(sampler.zone.rootKey, starter.zone.rootKey);
         EXPECT_EQ(sampler.mono, starter.mono);
         const auto& source = *sampler.zone.source;
-        // Every preset's sample has the starter's length, so the indices below, up to 88,199,
-        // exist in each one.
-        ASSERT_EQ(source.frameCount(), starter.zone.source->frameCount());
+        EXPECT_EQ(source.frameCount(), starter.zone.source->frameCount()) << c.number;
+        // The wave is mono float PCM, one float per frame, so a frame number indexes it directly.
+        EXPECT_EQ(source.floatSamples.size(), source.frameCount()) << c.number;
+        // The indices below go up to 88,199. A sample too short for them is reported and left, so
+        // the presets after it are still checked.
+        if (source.floatSamples.size() <= 88'199)
+        {
+            ADD_FAILURE() << "808-" << c.number << " holds only " << source.floatSamples.size()
+                          << " float samples";
+            continue;
+        }
         for (const std::size_t k :
              { std::size_t { 0 }, std::size_t { 37 }, std::size_t { 1000 }, std::size_t { 88'199 } })
         {
